MeshFor spells out the vertex layout float by float, although the vertex type can already build itself, and it states twice how missing or surplus colours are treated. Have each stated once, so the copies cannot drift apart, with uploaded vertices and lowestVertexAlpha unchanged.

MeshFor picks a position, normal, texture coordinate and colour for each vertex, then copies them into a WorldVertex with twelve separate assignments. WorldVertex is an alias of WorldDrawVertex, whose static At function takes the same values and fills the same four arrays in the same order. The hand-written copy is therefore a second description of the layout, and a wrong index in it would still compile.

The rule for colours is also stated twice. The vertex loop gives white to a vertex beyond the end of mesh.colors. The later loop for lowestVertexAlpha repeats that bound by checking both n and mesh.colors.size(), and it relies on the starting value of 1 to stand for white. If the fallback colour ever changed in the vertex loop, the alpha would no longer describe what is uploaded. Reading color[3] from the finished vertices removes that dependency. I could compute the minimum inside the vertex loop instead, but g is only declared after it, and keeping the reset of the GpuMesh fields together is clearer.

Take three vertices and a single colour of alpha 0.5. The present alpha loop runs once and gives 0.5; the new one sees 0.5, 1 and 1, and also gives 0.5. With three vertices and a fourth colour of alpha 0.2, both ignore 0.2, because no vertex receives it. A vertex at (1, 2, 3) with no other data becomes position (1, 2, 3), normal (0, 1, 0), coordinate (0, 0) and opaque white either way.

The starting value of 1 has to stay: it covers a mesh without vertices and keeps the result at 1 when every alpha is above 1. The one cost is that a mesh without colours now has its vertices scanned for alpha, which is small because this happens only when the mesh is uploaded. A test should pin down lowestVertexAlpha for colour arrays that are empty, shorter than the vertices and longer than them.

@@ -530,33 +530,20 @@
     // Normals, texture coordinates and colours may be shorter than the positions; the vertices
     // beyond them get an upward normal, a default coordinate and white.
     for (std::size_t i = 0; i < n; ++i) {
-        WorldVertex& v = vertices[i];
-        const Vector3& p = mesh.vertices[i];
-        v.position[0] = p.x;
-        v.position[1] = p.y;
-        v.position[2] = p.z;
         const Vector3 nm = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        v.normal[0] = nm.x;
-        v.normal[1] = nm.y;
-        v.normal[2] = nm.z;
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2();
-        v.uv[0] = uv.x;
-        v.uv[1] = uv.y;
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-        v.color[0] = c.r;
-        v.color[1] = c.g;
-        v.color[2] = c.b;
-        v.color[3] = c.a;
+        vertices[i] = WorldVertex::At(mesh.vertices[i], nm, uv.x, uv.y, c);
     }
     std::vector<std::uint32_t> indices;
     GpuMesh& g = held.mesh;
     g.ranges.clear();
     g.triangles = 0;
-    // Starts at 1 because vertices without a colour are white; colours beyond the last vertex do
-    // not count.
+    // Read from the vertices as uploaded, so the colours count just as the loop above chose them.
+    // Never above 1, which is also the value for a mesh without vertices.
     g.lowestVertexAlpha = 1.0f;
-    for (std::size_t i = 0; i < n && i < mesh.colors.size(); ++i)
-        g.lowestVertexAlpha = std::min(g.lowestVertexAlpha, mesh.colors[i].a);
+    for (const WorldVertex& v : vertices)
+        g.lowestVertexAlpha = std::min(g.lowestVertexAlpha, v.color[3]);
     // Each submesh becomes a range counted in indices, not bytes. Submeshes of 12 and 6 valid
     // indices give ranges (first 0, count 12) and (first 12, count 6), and 6 triangles in total.
     for (const Mesh::SubMesh& sub : mesh.subMeshes) {
